When a recorded run of the one method departs from the bounded method's, AccountOnCore reports too little to act on. A differing step is given by its number only, a differing solution only as false, and the failing case as a round and variant index that someone has to turn back into a problem and options by replaying the random draws. A failure should name the field that differs in the step, say what differs in the solution, name both outcomes, and show the whole problem and the options solved. What is compared, and the problems drawn, must stay the same.

This test solves random problems with conditions twice, once with the record told by the one method and once by the bounded method, and requires the two to agree. Its value lies in what it says on the day they do not agree. The comparisons are strict, but the messages they leave behind are thin, so whoever meets a failure has to start by instrumenting the test.

The first weak place is SameStep. It joins the fields of an ImprovementStep in one long conjunction and returns a bool, so SameRecord can only say which step differs. A step carries potentials, their M parts, the entering and leaving cells, a cycle, theta, two costs and a whole plan. A difference in leaving suggests a tie broken another way, while a difference in costChecked alone means that only the check of the sum differs. One message for both cases hides the most useful clue.

Take two records that agree up to step 2, where only costChecked differs. Today SameRecord answers "the records differ in step 2". With a function that returns the name of the first differing field, the answer becomes "the records differ in step 2: costChecked". If theta differs as well, theta is the name given, because it is tested earlier. I keep the order in which the conjunction lists the fields.

I make that function return a const char*, with nullptr for equal steps. The comment above SameRecord already promises that the first differing field is named, and this extends the promise into the step. Returning an AssertionResult from the step comparison would also work, but SameRecord would then have to unwrap a message to put the step number in front of it. A plain name fits the differs lambda, which takes a C string. The temporary string passed through c_str() lives until the end of the full expression, and the assertion result copies the text before that.

Every field in the old conjunction needs its own line: u, v, uM, vM, entering, estimate, estimateM, enteringFromCapacity, boundReached, cycle, theta, leaving, costBefore, costAfter, costChecked and planAfter. Missing one would loosen the test silently, so this is the part I check most carefully. The cycle still goes through SameCycle and the plan through SameTable, since neither SignedCell nor PlanTable declares an equality operator of its own.

The second weak place is the solution. ASSERT_TRUE on either.outcome.solution == bounded.outcome.solution can only report that the expression is false. Because the record has already been found equal by then, a difference here is likely to be in something the record does not hold directly, such as pivots. I want the message to say so.

For this I add a comparison that first asks a == b and returns success only when that holds. The condition for passing is therefore exactly the one in force now, including any member that Solution may gain later. Only after a mismatch does it look for the name: the plan, the total, the potentials, their M parts or the number of pivots. Anything else falls to a last message about the balanced table or the way the numbers read. With two solutions that differ only in pivots, say 7 and 8, the test now says "the solutions differ in pivots" instead of just false.

The status check has a similar problem. SolveStatus is an enum class without a printer in solve.h, so GoogleTest has no readable name for its values. StatusName is already declared there, so streaming both names after the ASSERT_EQ is enough. The reason texts are compared on the next line as strings and need no help.

The third weak place is the trace. It reads "round 17, variant 8", for example, and both numbers mean something only inside this program. To see the problem, one has to draw all the earlier problems from the same generator, since each call to RandomProblem advances it by a varying number of draws. To see the options, one has to count through the list that Variants builds.

One alternative is to seed each round separately, so that a round can be replayed alone. That would change which problems are drawn, and the shares that the test expects of the one method probably rest on the present sequence, so I leave the generator alone. It would also still demand a rebuilt program to see a single table. Writing the problem into the trace avoids both drawbacks: it makes no draw, and its output can be copied into a small test of its own.

The text gives the size, whether the total is maximised or minimised, the number of decimals, and then each table under its name. For a 2 x 2 maximum with costs 1, 2, 3, 4 it starts with "2 x 2, maximised, decimals 0", followed by "cost:" and the lines "1 2" and "3 4", each indented by two blanks. Conditions whose vectors are empty are left out. A route without a capacity shows as -1, which is kNoCapacity and so can be copied straight back. The forbidden marks are std::uint8_t, which a stream would write as characters, so every value is widened to std::int64_t before it is written.

The options get names too. Those with Vogel's first plan and LargestEstimate read "first plan vogel, entering rule largest", using the names FirstPlanName and RuleName already give. The smallest-index switch is appended when it is set. It does not replace the rule's name, because the entering rule can still affect the first plan, as the comment on MinimumElement in solve_options.h says of an added line's cells. The round and variant numbers stay in the trace, since they are still the quickest way to set a breakpoint.

Cost matters a little, because SCOPED_TRACE builds its text whether or not anything fails. I put the problem's text in the outer loop, so it is made once per round, 300 times in all, and not once for every variant. The inner trace holds only the variant number and the short name of the options. A 40 x 40 problem makes a long message, but the assertions that compare the two runs are fatal and end the test at the first failure, so at most one such problem is printed for them.

No new test case is needed to pin this down, since a passing run must behave as it does now: the same problems, the same variants and the same conditions for equality. What deserves checking by hand is the failing side, by altering one field of a step or the pivots of a solution locally and reading the message. The only new include is sstream, for the problem's text.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,42 @@
     return made;
 }
 
+// A named table, a line per row of it; nothing for an empty one.
+template <typename Numbers>
+void WriteTable(std::ostream& out, const char* name, const Numbers& numbers, int cols) {
+    if (numbers.empty()) return;
+    out << name << ":";
+    for (std::size_t at = 0; at < numbers.size(); ++at)
+        out << (at % static_cast<std::size_t>(cols) == 0 ? "\n  " : " ") << static_cast<std::int64_t>(numbers[at]);
+    out << "\n";
+}
+
+// The whole problem, for the trace of a failure: it can be solved again
+// without drawing the rounds before it.
+std::string ProblemText(const problem::Problem& given) {
+    const problem::Conditions& conditions = given.conditions;
+    std::ostringstream out;
+    out << given.rows << " x " << given.cols << (conditions.maximise ? ", maximised" : ", minimised") << ", decimals "
+        << conditions.decimals << "\n";
+    WriteTable(out, "cost", given.cost, given.cols);
+    WriteTable(out, "supply", given.supply, given.rows);
+    WriteTable(out, "demand", given.demand, given.cols);
+    WriteTable(out, "forbidden", conditions.forbidden, given.cols);
+    WriteTable(out, "minimum", conditions.minimum, given.cols);
+    WriteTable(out, "capacity", conditions.capacity, given.cols);
+    WriteTable(out, "storage", conditions.storage, given.rows);
+    WriteTable(out, "shortage", conditions.shortage, given.cols);
+    return out.str();
+}
+
+// The options a run was solved by, likewise.
+std::string OptionsText(const solver::SolveOptions& options) {
+    std::string text = std::string("first plan ") + solver::FirstPlanName(options.firstPlan) + ", entering rule " +
+                       solver::RuleName(options.entering);
+    if (options.smallestIndexRuleOnly) text += ", smallest index throughout";
+    return text;
+}
+
 bool SameTable(const solver::PlanTable& a, const solver::PlanTable& b) {
     return a.amount == b.amount && a.occupied == b.occupied;
 }
@@ -87,16 +124,41 @@
     });
 }
 
-bool SameStep(const solver::ImprovementStep& a, const solver::ImprovementStep& b) {
-    return a.u == b.u && a.v == b.v && a.uM == b.uM && a.vM == b.vM && a.entering == b.entering &&
-           a.estimate == b.estimate && a.estimateM == b.estimateM && a.enteringFromCapacity == b.enteringFromCapacity &&
-           a.boundReached == b.boundReached && SameCycle(a.cycle, b.cycle) && a.theta == b.theta &&
-           a.leaving == b.leaving && a.costBefore == b.costBefore && a.costAfter == b.costAfter &&
-           a.costChecked == b.costChecked && SameTable(a.planAfter, b.planAfter);
+// The first field two steps differ in, nullptr when they are the same.
+const char* StepDifference(const solver::ImprovementStep& a, const solver::ImprovementStep& b) {
+    if (a.u != b.u) return "u";
+    if (a.v != b.v) return "v";
+    if (a.uM != b.uM) return "uM";
+    if (a.vM != b.vM) return "vM";
+    if (!(a.entering == b.entering)) return "entering";
+    if (a.estimate != b.estimate) return "estimate";
+    if (a.estimateM != b.estimateM) return "estimateM";
+    if (a.enteringFromCapacity != b.enteringFromCapacity) return "enteringFromCapacity";
+    if (a.boundReached != b.boundReached) return "boundReached";
+    if (!SameCycle(a.cycle, b.cycle)) return "cycle";
+    if (a.theta != b.theta) return "theta";
+    if (!(a.leaving == b.leaving)) return "leaving";
+    if (a.costBefore != b.costBefore) return "costBefore";
+    if (a.costAfter != b.costAfter) return "costAfter";
+    if (a.costChecked != b.costChecked) return "costChecked";
+    if (!SameTable(a.planAfter, b.planAfter)) return "planAfter";
+    return nullptr;
+}
+
+// The solutions equal as a whole; when they are not, what differs is named.
+::testing::AssertionResult SameSolution(const solver::Solution& a, const solver::Solution& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto differs = [](const char* field) { return ::testing::AssertionFailure() << "the solutions differ in " << field; };
+    if (a.plan != b.plan) return differs("plan");
+    if (a.total != b.total) return differs("total");
+    if (a.u != b.u || a.v != b.v) return differs("potentials");
+    if (a.uM != b.uM || a.vM != b.vM) return differs("M parts of the potentials");
+    if (a.pivots != b.pivots) return differs("pivots");
+    return differs("the balanced table or how the numbers read");
 }
 
 // Every field the windows read, not only what the text shows: the first
-// differing one named.
+// differing one named, in a step the step's own field.
 ::testing::AssertionResult SameRecord(const solver::SolveRecord& a, const solver::SolveRecord& b) {
     auto differs = [](const char* field) { return ::testing::AssertionFailure() << "the records differ in " << field; };
     const bool sameFirstPlan = std::equal(a.firstPlan.begin(), a.firstPlan.end(), b.firstPlan.begin(), b.firstPlan.end(),
@@ -115,7 +177,8 @@
     if (!SameTable(a.startingPlan, b.startingPlan)) return differs("starting plan");
     if (a.steps.size() != b.steps.size()) return differs("number of steps");
     for (std::size_t k = 0; k < a.steps.size(); ++k)
-        if (!SameStep(a.steps[k], b.steps[k])) return differs(("step " + std::to_string(k + 1)).c_str());
+        if (const char* field = StepDifference(a.steps[k], b.steps[k]))
+            return differs(("step " + std::to_string(k + 1) + ": " + field).c_str());
     if (a.u != b.u || a.v != b.v || a.uM != b.uM || a.vM != b.vM) return differs("potentials");
     if (!SameTable(a.finalPlan, b.finalPlan) || a.total != b.total) return differs("final plan");
     if (a.zeroEstimates != b.zeroEstimates) return differs("zero estimates");
@@ -191,8 +254,9 @@
     std::map<solver::FirstPlanMethod, int> runs, onCore, boundPivots;
     for (int round = 0; round < 300; ++round) {
         const problem::Problem given = RandomProblem(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ProblemText(given));
         for (std::size_t variant = 0; variant < variants.size(); ++variant) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", variant " + std::to_string(variant));
+            SCOPED_TRACE("variant " + std::to_string(variant) + ": " + OptionsText(variants[variant]));
             const solver::FirstPlanMethod firstPlan = variants[variant].firstPlan;
             ++runs[firstPlan];
             const Told either = Solve(given, variants[variant], solver::RecordedBy::OneMethodWhereItCan);
@@ -201,12 +265,13 @@
             if (either.boundPivot) ++boundPivots[firstPlan];
             const Told bounded = Solve(given, variants[variant], solver::RecordedBy::BoundedMethod);
             ASSERT_FALSE(bounded.onCore);
-            ASSERT_EQ(either.outcome.status, bounded.outcome.status);
+            ASSERT_EQ(either.outcome.status, bounded.outcome.status)
+                << solver::StatusName(either.outcome.status) << " against " << solver::StatusName(bounded.outcome.status);
             ASSERT_EQ(either.outcome.reason, bounded.outcome.reason);
             ASSERT_TRUE(SameRecord(either.record, bounded.record));
             ASSERT_EQ(either.account, bounded.account);
             ASSERT_EQ(either.accountInFull, bounded.accountInFull);
-            ASSERT_TRUE(either.outcome.solution == bounded.outcome.solution);
+            ASSERT_TRUE(SameSolution(either.outcome.solution, bounded.outcome.solution));
         }
     }
     // The one method told a good share of each first plan's runs, bounded pivots among them.
